The recent-files code spells out the "FILE" key name in three places, and adding a path does it with different index offsets for the key and for the old entry. Make the mapping from list position to key exist once, and make the shift easy to check. The stored keys, their order and the resulting list must stay exactly as they are.

LeggiRecenti builds each key as "FILE" plus n + 1, where n is the array slot. AggiungiRecente needs the same mapping but restates it twice: once as the literal "FILE1" for the new path, and once as "FILE" plus n + 1 in a loop that starts at 1 and takes its value from slot n - 1. The reader has to combine those two offsets to see that FILE2 receives the old FILE1. Nothing ties the three spellings together, so a change to one of them could make reading and writing disagree without any compile error.

I put the mapping in a file-local function, ChiaveRecente, which takes a slot and returns its key. AggiungiRecente then separates two concerns that are mixed today. It first works out the new list in memory, and then writes slot n to the key of slot n, just as LeggiRecenti reads it. std::rotate moves the last entry to the front and every other entry down one slot, and the front is then overwritten with percorso. A smaller alternative would keep the old array and choose between percorso and slot n - 1 inside the write loop, but that leaves the shift entangled with the file access. Both loops run over std::size_t up to the array's size, so the casts disappear as well.

Take a stored list of /d.prv, /c.prv, /b.prv, /a.prv and add /e.prv. Today FILE1 gets /e.prv directly, then the loop writes /d.prv to FILE2, /c.prv to FILE3 and /b.prv to FILE4. With the new lines the rotation gives /a.prv, /d.prv, /c.prv, /b.prv, the front becomes /e.prv, and the loop writes the same four values to the same four keys. If /B.PRV is added to the original list instead, UgualiSenzaMaiuscole matches it with /b.prv and the function returns before anything is moved or written, both now and afterwards.

The order of the writes matters, because each ScriviTesto call rewrites the file and adds a key that is missing. The single loop still goes from FILE1 to FILE4, so the layout of a fresh file is unchanged, and so is the state left behind if a write fails partway. Empty slots need no special treatment: adding a path to an empty list still writes the path to FILE1 and empty text to the other three keys. The complete read must still come before the first write, and I keep the comment that says so, reworded for the shift in memory.

The signatures stay the same, so the main window and the code that records a project path need no change. The only new dependency is the standard algorithm header. The existing tests already pin down the order after several additions, the repeat in another case and the loss of the oldest path, which are the results this change could break. A further check could read FILE1 to FILE4 directly from the file, since a test that only goes through LeggiRecenti would not notice if the shared mapping itself changed.

@@ -7,6 +7,8 @@
 #include "shell/Configurazione.h"
 
 #include "store/Testo.h"
+
+#include <algorithm>
 
 namespace custos {
 
@@ -50,12 +52,20 @@
     f.ScriviTesto(ini::SezScuola, ini::Citta, p.CittaScuola);
 }
 
-// Slot n holds key FILE(n+1); an absent key reads as empty text, so the array always has
-// kNumRecenti entries.
+namespace {
+
+// The key of slot n of the recent list: slot 0, the newest path, is FILE1.
+std::string ChiaveRecente(std::size_t n) {
+    return "FILE" + std::to_string(n + 1);
+}
+
+} // namespace
+
+// An absent key reads as empty text, so the array always has kNumRecenti entries.
 std::array<std::string, kNumRecenti> LeggiRecenti(const FileIni& f) {
     std::array<std::string, kNumRecenti> r;
-    for (int n = 0; n < kNumRecenti; ++n) {
-        r[static_cast<std::size_t>(n)] = f.LeggiTesto(ini::SezAperture, "FILE" + std::to_string(n + 1), "");
+    for (std::size_t n = 0; n < r.size(); ++n) {
+        r[n] = f.LeggiTesto(ini::SezAperture, ChiaveRecente(n), "");
     }
     return r;
 }
@@ -65,19 +75,21 @@
     if (!ValoreIniScrivibile(percorso)) {
         return;
     }
-    // The whole old list is read before any write, because the writes below overwrite the very
-    // keys being shifted down.
-    const auto vecchi = LeggiRecenti(f);
-    for (const auto& v : vecchi) {
-        if (UgualiSenzaMaiuscole(v, percorso)) {
+    // The whole list is read and shifted in memory before any write, because the writes below
+    // overwrite the very keys it comes from.
+    auto recenti = LeggiRecenti(f);
+    for (const auto& r : recenti) {
+        if (UgualiSenzaMaiuscole(r, percorso)) {
             return;
         }
     }
     // The new path goes first and the others move down one slot, so the last one falls off: old A,
     // B, C, D plus P gives P, A, B, C. Empty slots shift like the others.
-    f.ScriviTesto(ini::SezAperture, "FILE1", percorso);
-    for (int n = 1; n < kNumRecenti; ++n) {
-        f.ScriviTesto(ini::SezAperture, "FILE" + std::to_string(n + 1), vecchi[static_cast<std::size_t>(n - 1)]);
+    // The rotation brings the last entry to the front, where the new path replaces it.
+    std::rotate(recenti.begin(), recenti.end() - 1, recenti.end());
+    recenti.front() = percorso;
+    for (std::size_t n = 0; n < recenti.size(); ++n) {
+        f.ScriviTesto(ini::SezAperture, ChiaveRecente(n), recenti[n]);
     }
 }
 
